The file management tests say too little about the file a receive leaves on disk. The most they store is 100 bytes, so nothing covers a file longer than the file buffer, whether it is new, overwritten, resumed or appended to. They ignore whether a block was reported as stored. The sender's date is checked only for a newly created file, and a refused file could be redated unnoticed. An overwritten file that vanished would pass as an empty one. Please cover these outcomes, because lost blocks and wrong dates damage a user's files silently.

These tests cover two things: the decision about an offered file, and the closing of a received one. The decision is well covered by status codes. The result on disk is covered much more thinly, and that result is what the user keeps.

The amounts stored show it first. The crash recovery test stores 24 zero bytes, the append test stores 100 `N` characters and the closing test stores `abc`. `DiskBufferSize` is 8192, and one buffer of that size serves the file being received. With at most 100 bytes stored, the buffer never fills, so the data probably reaches the disk only when `ZmodemCloseAfterWriting` runs. A fault in emptying the buffer between two blocks would pass all three tests.

That matters most where the start of the data is not the start of the file. A resumed file begins at position 1000, while an appended file counts from 0 although 300 local characters stand before the data. In both, the buffer has to be written at the right place more than once. Getting it right once, at the close, does not show that it works the second or third time.

Each of the three tests also repeats the same steps by hand: call `WriteBlockProc`, advance `FilePosition`, close. All three drop the result of `WriteBlockProc`, which is true when the block was not stored. If the engine reported a failure while the bytes still arrived, nobody would notice. I want one way of storing that checks the result for each block, so a new case cannot forget it.

So `Offered` gets a `Store` member that takes a string and hands it over in pieces of at most `ZmodemDataSize`, which is 1024, the size of one data subpacket. It moves `FilePosition` on after each piece. Passing the whole string in one call would be shorter, but the count is a `uint16_t`, and one large block is not what a Zmodem receiver gets. `Store` uses `ASSERT_FALSE`, which is allowed in a member function returning void. It stops storing at the first failure, and the later comparison of the contents then fails as well.

The second gap is the date. `ClosingDatesTheFile` checks the sender's date on a file that did not exist before. The table of existing file rules, the crash recovery cases and the append case look only at contents. A close that dated new files but left a resumed or overwritten one with the current time would pass. The reverse is open too: a refused file must keep its own date, and the present lines compare only its 1000 `L` characters.

The third gap is small but real. `ReadFile` answers an empty string for a file it cannot open. The check that an accepted file is truncated compares with `""`, so it also passes if the file has disappeared. `FileExists` separates the two, and the skip case already uses it.

I put these three checks into one member, `ExpectOnDisk`, which takes the contents and the date. It asserts that the file exists, compares the contents with `SameData` and compares `LocalDate` with the expected seconds. `SameData` suits the long files, because it says where two strings part instead of printing both. A failure is reported at a line inside the member, so the table loops need a trace to tell which case failed. Two of them have one, and the loop over the eight options for new files needs one as well.

Two cases from the rules table show the difference. For `ZMNEWL` with a date shift of 100 and size 10, the present lines accept the file, close it and compare its contents with `""`. Under the new lines the file must also exist and carry `o.localDate + 100`. For `ZMPROT` with the same shift and size 5000, the file is refused and the contents are compared with 1000 `L` characters. Now its date must still be `o.localDate`. If the refusal touched the file, the present lines would pass and the new ones would fail.

The dates have to survive a DOS file time, which holds seconds in steps of two. The local dates come from such a time and are therefore even, and the shifts in the table, -100, 0, 2 and 100, are even as well. The fixed dates 1500000000, 1600000000 and 1700000000 are also even. `LocalDate` reads back with the same conversion the tests already rely on, so I can compare exactly and need no tolerance.

For long files I want one incoming content that serves every start. It consists of the 1000 `L` characters of the local file followed by a text of `3 * DiskBufferSize + 77` characters, which is 24653. The whole is 25653 characters. Because it starts like the local file, a resume is legitimate, and the scripted peer answers `ZCRC` with the published CRC of those 1000 characters. The four cases are a new file, an overwritten one, a resumed one and an appended one.

A fresh file then takes 25 blocks of 1024 and one of 53, enough to fill the buffer three times. The resumed one starts at 1000 and takes 24 full blocks and one of 77, so its blocks do not line up with multiples of 8192 in the file. The first three cases must end with exactly the incoming content. The appended one must end with 1000 `L` characters before all of it, so its length is 26653. All four must carry the date 1700000000, and each must report the expected `FilePosition` right after opening.

I considered simply enlarging the data in the crash recovery and append tests. I leave their sizes alone, because those tests are about the decision and the start position, and a small file makes a failure there easy to read. They gain the checked storing and the date. The append test also looks at the 5000-character file that is refused before it, whose contents nothing compares at present.

The second close deserves a real check too. `ClosingDatesTheFile` calls `ZmodemCloseAfterWriting` again with the remark that it does nothing, but nothing after that call looks at the file. Checking `abc` and 1500000000 once more makes the remark a tested statement. These expectations rest on the described contract of the close procedure, which gives the file the sender's date when there was one. I infer that the date is also set when no byte was stored, as in the truncated cases, and running the suite has to confirm it.

@@ -46,6 +46,24 @@
     z->Common->FileDate = static_cast<uint32_t>(date);
     ZmodemOpenForWriting(z);
     return LastStatus;
+  }
+  // Stores data from FilePosition on, in blocks of a data subpacket's size
+  // as the receiver does; every block must be taken.
+  void Store(const std::string& data) {
+    ProtocolRecord& p = *line.Engine()->Common;
+    for (std::size_t at = 0; at < data.size(); at += ZmodemDataSize) {
+      const std::string block = data.substr(at, ZmodemDataSize);
+      ASSERT_FALSE(p.WriteBlockProc(line.Engine(), reinterpret_cast<const uint8_t*>(block.data()),
+                                    static_cast<uint16_t>(block.size())));
+      p.FilePosition += static_cast<int32_t>(block.size());
+    }
+  }
+  // The file stands here with these contents and this date (a missing file
+  // is not taken for an empty one).
+  void ExpectOnDisk(const std::string& contents, int32_t date) const {
+    ASSERT_TRUE(FileExists(host));
+    EXPECT_TRUE(SameData(ReadFile(host), contents));
+    EXPECT_EQ(LocalDate(dos), date);
   }
 };
 
@@ -79,18 +97,20 @@
     if (c.status == StatusOk) {
       EXPECT_EQ(p.FilePosition, 0);
       ZmodemCloseAfterWriting(o.line.Engine());
-      EXPECT_EQ(ReadFile(o.host), "");  // written from its start: truncated
+      o.ExpectOnDisk("", o.localDate + c.dateShift);  // written from its start: truncated
     } else {
-      EXPECT_EQ(ReadFile(o.host), std::string(1000, 'L'));
+      o.ExpectOnDisk(std::string(1000, 'L'), o.localDate);
     }
   }
 }
 
 TEST(ZmodemManagement, NewFilesAndSkipIfAbsent) {
   for (uint8_t option = 0; option <= 7; ++option) {
+    SCOPED_TRACE(testing::Message() << "option " << int(option));
     Offered o(false);
-    EXPECT_EQ(o.Open(option, 10, 1600000000), StatusOk) << int(option);
+    EXPECT_EQ(o.Open(option, 10, 1600000000), StatusOk);
     ZmodemCloseAfterWriting(o.line.Engine());
+    o.ExpectOnDisk("", 1600000000);
     Offered skip(false);
     EXPECT_EQ(skip.Open(ZMSKNOLOC | option, 10, 1600000000), StatusFileDoesNotExist);
     EXPECT_FALSE(FileExists(skip.host));
@@ -98,6 +118,7 @@
     Offered there(true);
     EXPECT_EQ(there.Open(ZMSKNOLOC | ZMCLOB, 10, 1600000000), StatusOk);
     ZmodemCloseAfterWriting(there.line.Engine());
+    there.ExpectOnDisk("", 1600000000);
   }
 }
 
@@ -144,16 +165,15 @@
     ProtocolRecord& p = *o.line.Engine()->Common;
     if (c.position < 0) {
       EXPECT_FALSE(p.FileIsOpen);
-      EXPECT_EQ(ReadFile(o.host), local);
+      o.ExpectOnDisk(local, o.localDate);
       continue;
     }
     EXPECT_EQ(p.FilePosition, c.position);
     EXPECT_EQ(p.InitialOffset, c.position);
-    uint8_t more[24] = {};
-    p.WriteBlockProc(o.line.Engine(), more, sizeof more);
-    p.FilePosition += sizeof more;
+    const std::string more(24, '\0');
+    o.Store(more);
     ZmodemCloseAfterWriting(o.line.Engine());
-    EXPECT_EQ(ReadFile(o.host), (c.position ? local : "") + std::string(24, '\0'));
+    o.ExpectOnDisk((c.position ? local : "") + more, o.localDate + 100);
   }
 }
 
@@ -161,36 +181,64 @@
   // Not shorter: the management option decides.
   Offered full(true, 5000);
   EXPECT_EQ(full.Open(ZMNEW, 5000, full.localDate, ZCRESUM), StatusCantOverwrite);
+  full.ExpectOnDisk(std::string(5000, 'L'), full.localDate);
   // Append: positions count from the start of the incoming file.
   Offered app(true, 300);
   EXPECT_EQ(app.Open(ZMAPND, 100, app.localDate), StatusOk);
-  ProtocolRecord& p = *app.line.Engine()->Common;
-  EXPECT_EQ(p.FilePosition, 0);
-  uint8_t incoming[100];
-  for (uint8_t& b : incoming) b = 'N';
-  p.WriteBlockProc(app.line.Engine(), incoming, sizeof incoming);
-  p.FilePosition += sizeof incoming;
+  EXPECT_EQ(app.line.Engine()->Common->FilePosition, 0);
+  app.Store(std::string(100, 'N'));
   ZmodemCloseAfterWriting(app.line.Engine());
-  EXPECT_EQ(ReadFile(app.host), std::string(300, 'L') + std::string(100, 'N'));
+  app.ExpectOnDisk(std::string(300, 'L') + std::string(100, 'N'), app.localDate);
 }
 
 TEST(ZmodemManagement, ClosingDatesTheFile) {
   Offered o(false);
   ASSERT_EQ(o.Open(ZMCLOB, 3, 1500000000), StatusOk);
-  ProtocolRecord& p = *o.line.Engine()->Common;
-  const uint8_t bytes[3] = {'a', 'b', 'c'};
-  p.WriteBlockProc(o.line.Engine(), bytes, 3);
-  p.FilePosition += 3;
+  o.Store("abc");
   ZmodemCloseAfterWriting(o.line.Engine());
-  EXPECT_FALSE(p.FileIsOpen);
-  EXPECT_EQ(ReadFile(o.host), "abc");
-  EXPECT_EQ(LocalDate(o.dos), 1500000000);
+  EXPECT_FALSE(o.line.Engine()->Common->FileIsOpen);
+  o.ExpectOnDisk("abc", 1500000000);
   ZmodemCloseAfterWriting(o.line.Engine());  // a second close does nothing
+  o.ExpectOnDisk("abc", 1500000000);
   // Without a date the file keeps the one it got.
   Offered undated(false);
   ASSERT_EQ(undated.Open(ZMCLOB, 0, 0), StatusOk);
   ZmodemCloseAfterWriting(undated.line.Engine());
   EXPECT_GT(FileTime(undated.host), 1700000000);
+}
+
+// More than three file buffers: the buffer has to be emptied between the
+// blocks as well as at the close, each time at its own place in the file,
+// wherever the storing started.
+TEST(ZmodemManagement, FilesLongerThanTheBuffer) {
+  const std::string local(1000, 'L');
+  // Starts like the local file, so that it can be resumed.
+  const std::string sent = local + TextBytes(3 * DiskBufferSize + 77, 1);
+  struct Case {
+    bool exists;
+    uint8_t option;
+    uint8_t conversion;
+    int32_t position;  // where in the incoming file the storing starts
+    std::string left;  // the whole file afterwards
+  } cases[] = {
+      {false, ZMPROT, 0, 0, sent},
+      {true, ZMCLOB, 0, 0, sent},
+      {true, ZMPROT, ZCRESUM, 1000, sent},
+      {true, ZMAPND, 0, 0, local + sent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << int(c.option) << " exists " << c.exists);
+    Offered o(c.exists, local.size());
+    HeaderPeer tx(o.line, [&](const Wire::Header& h, HeaderPeer&) -> std::string {
+      if (h.Type != ZCRC) return "";
+      return Wire::HexHeader(ZCRC, Wire::Crc32Of(local));
+    });
+    ASSERT_EQ(o.Open(c.option, static_cast<int32_t>(sent.size()), 1700000000, c.conversion), StatusOk);
+    EXPECT_EQ(o.line.Engine()->Common->FilePosition, c.position);
+    o.Store(sent.substr(static_cast<std::size_t>(c.position)));
+    ZmodemCloseAfterWriting(o.line.Engine());
+    o.ExpectOnDisk(c.left, 1700000000);
+  }
 }
 
 TEST(ZmodemManagement, FileErrorsAreReported) {
